ApptDayPos and SpanCoversDay each compare the same start with the same day more than once, and ApptDayPos also asks about the appointment's last day twice. Simplify both so that each end is compared with the day once, with every result unchanged, because the calendar views use these tests.

ApptDayPos builds its answer from three yes-or-no questions after ApptSpansDays: does the appointment cover the day, does it start on it, does it end on it. ApptCoversDay has to relate the day to both ends, so ApptStartsOn then repeats the start comparison and ApptEndsOn repeats the one for the last day. ApptEndsOn probably derives that last day again through ApptLastDayMoment, which means redoing date arithmetic for a middle or last day. SpanCoversDay has the same shape: SpanStartsOn compares the start for equality, CompareDay compares it again for being later, and DayBetween receives span.start once more although the start is known to lie before the day by then.

CompareDay already gives a three-way answer: negative when the date is before the day, zero on it, positive after it. Holding that value answers all the questions about one end, so I keep one value for the start and, in ApptDayPos, one for the last day. Another yes-or-no helper would only hide the repetition. The public tests such as ApptCoversDay and ApptStartsOn stay, because other calendar code calls them directly.

The order of the checks matters. ApptDayPos should return -1 for a start after the day before it works out the last day, and it should still test the last day before returning 0, so that a start with odd fields cannot get a different answer. In SpanCoversDay, EndsDaysBefore must stay ahead of GetSpanEnd, since it rejects distant days without computing the end. It is still asked only for a span that started before the day. The end comparison stays inclusive, so a span that ends exactly at midnight still covers the day it reaches.

Take a timed appointment from 10 March 09:00 with a duration of 2880 minutes. Both forms give 0 for 10 March, 1 for 11 March, 2 for 12 March and -1 for 9 and 13 March; for 12 March the new values are -1 for the start and 0 for the last day. A span from 10 March 22:00 of 120 minutes ends at 00:00 on 11 March, and both forms return true for 10 and 11 March and false for 9 and 12 March. Tests should pin down these days on either side of each end, and the midnight end in particular.

@@ -136,9 +136,14 @@
 }
 
 int ApptDayPos(const ApptRecord& appt, int year, int month, int day) {
-    if (!ApptSpansDays(appt) || !ApptCoversDay(appt, year, month, day)) return -1;
-    if (ApptStartsOn(appt, year, month, day)) return 0;
-    return ApptEndsOn(appt, year, month, day) ? 2 : 1;
+    if (!ApptSpansDays(appt)) return -1;
+    // Where the start and the last covered day lie from the day asked for: before, on or after it.
+    const int start = CompareDay(appt.start, year, month, day);
+    if (start > 0) return -1;
+    const int last = CompareDay(ApptLastDayMoment(appt), year, month, day);
+    if (last < 0) return -1;
+    if (start == 0) return 0;
+    return last == 0 ? 2 : 1;
 }
 
 DateRec GetSpanEnd(const TimeSpan& span) { return EndAfterMinutes(span.start, span.minutes); }
@@ -146,9 +151,11 @@
 bool SpanStartsOn(const TimeSpan& span, int year, int month, int day) { return OnDay(span.start, year, month, day); }
 
 bool SpanCoversDay(const TimeSpan& span, int year, int month, int day) {
-    if (SpanStartsOn(span, year, month, day)) return true;
-    if (CompareDay(span.start, year, month, day) > 0 || EndsDaysBefore(span, year, month, day)) return false;
-    return DayBetween(span.start, GetSpanEnd(span), year, month, day);
+    const int start = CompareDay(span.start, year, month, day);
+    if (start >= 0) return start == 0;
+    // Started before the day: the end is worked out only when the minutes can reach the day.
+    if (EndsDaysBefore(span, year, month, day)) return false;
+    return CompareDay(GetSpanEnd(span), year, month, day) >= 0;
 }
 
 bool SpanSpansDays(const TimeSpan& span) { return EndsOnLaterDay(span.start, span.minutes); }
